The tests of the general error dialog disturb the process environment. The case that runs without TEMP ends by unsetting TMPDIR even when it had a value before, and it skips that cleanup if the dialog throws. Whatever environment the cases set up should be put back exactly as found, even then.

The checks should also cover log behaviour that the header promises: TEMP goes before the workstation's temporary folder, answered errors add lines without losing earlier ones, error 0 leaves an existing log alone, logging resumes after a failed open, and TratamientoErroresGeneralEn shows the same dialog.

The fixture handles TEMP with care. SetUp records whether the variable exists in habiaTemp and its value in tempPrevio, and TearDown either sets it back or unsets it. The distinction matters because a variable that is missing is not the same as one that is empty. TMPDIR gets none of that care: the case without TEMP sets it to the private folder, calls the dialog and then simply calls unsetenv.

That has a concrete effect. Suppose the process starts with TMPDIR=/var/tmp/pruebas. Under the present lines, TMPDIR is the private folder during the case and missing after it, so later cases in the same process no longer have the value that the person or the build machine chose. With the new lines it is /var/tmp/pruebas again when the case ends. If TMPDIR is missing at the start, both versions leave it missing.

There is a second way for it to go wrong. The unsetenv for TMPDIR comes after the call to the dialog, as an ordinary statement. If the scripted message service meets a box for which it has no answer, it throws CajaInesperada, which is an Interrupcion and which no error handler may swallow. The cleanup is then skipped, and TMPDIR keeps naming a folder that the fixture deletes. A later lookup of the temporary folder would probably fail for a reason unrelated to what that later case checks, so one real failure could turn into several misleading ones.

One way out is to copy the habiaTemp and tempPrevio pair for TMPDIR into the fixture. That would work, but it doubles the bookkeeping and makes every case pay for a variable that few of them touch. I prefer a small scoped class, EntornoTemporal, which remembers the old value in a std::optional, sets or unsets the variable, and restores it in its destructor. An empty optional expresses "was missing" directly, so the separate bool goes away, and stack unwinding takes care of the exception.

The fixture can use the same class for TEMP, as a member. It has to be declared after carpeta, because its initial value is built from carpeta.Ruta(). Members are destroyed in reverse order, so TEMP goes back to its earlier value before the private folder is deleted. The blanks around the path must stay, since they are what forces the handler to trim TEMP. SetUp is left with installing the fixed clock, and TearDown still resets the clock and still checks that no answer is pending.

Nested use works as well. In the case without TEMP, a local EntornoTemporal unsets a variable that the fixture has already changed. When the local object dies, it restores the padded private path, and afterwards the fixture's member restores what the process had. Each object knows only the value that it found, which is enough as long as the lifetimes nest, and scopes and members guarantee that here. I delete the copy operations so that two objects can never restore the same saved value.

With the environment under control, I can pin down where the log goes. The header says that RutaKSERRGeneral is KSERR.LOG in TEMP, trimmed, and otherwise in the workstation's temporary folder. The case without TEMP can check that path directly next to the log content. The opposite case needs both variables set to different folders, so I make a subfolder called otra, point TMPDIR at it and expect the file in the TEMP folder and nothing in otra. I compare the results as fs::path values rather than as strings, so that a repeated separator would not matter.

Then there is the word "appends" in the header. One call on an empty folder cannot tell appending from rewriting, because both leave a single line. I therefore answer several errors in a row and compare the whole file after each answer. If the log were truncated on opening, the second comparison would fail, since only the line for No would be there and the line for Yes would be missing.

The same loop is a good place for styles and answers other than the critical box with Abort, Retry and Ignore. It passes YesNoCancel with the question icon and RetryCancel with the exclamation icon, and it expects each style to reach the box unchanged. The answer Yes is useful for another reason: its word "Sí" contains an accented letter, and the log is Windows-1252, so the file must hold the single byte \xed. Each answer is one that its buttons really offer, so the script describes boxes that an operator could see.

Error number 0 is checked today on a folder without a log: the call returns 0, shows no box, and leaves a KSERR.LOG that is empty. Because the call opens the file even though it writes nothing, the risky situation is a log that already has content. I add an answered error 5 first, keep the resulting text, and call again with number 0. The text must be identical, and the count of boxes must stay at one. I also check that the kept text is not empty, as otherwise the comparison would prove nothing.

The case with the unwritable log stops once the answer 4 comes back. What follows matters just as much to an operator: a log that could not be opened once should work again when the obstacle is gone. I remove the folder that occupies the name, answer a second error with Ignore, and expect exactly one line, the one for error 53. This also states that the earlier line is lost and not kept for later, which fits a dialog that opens its file on each call.

TratamientoErroresGeneralEn is the form that a step runner takes: it receives a routine name and returns a function that shows the general dialog under that name. I check that creating the handler shows nothing, and that calling it with error 3709 from "Origen" gives the title "Origen - GrabarDatos Aviso al operador!!! - 2 ", the default critical style and the answer 4. I call the same handler a second time with error 53, so the log must contain two lines, both with the routine name. I give both errors a source, because the header's title format describes that combination fully.

Some things I leave out deliberately. A TEMP made only of blanks probably falls through to the temporary folder, but the header does not say so clearly enough to turn it into a check. I also keep the expected log lines as literal text instead of building them with LineaKSERR. A test that computes its expectation with the function under test would accept a mistake in that function, whereas literals compare the actual bytes, including \xf3 and the CR LF ending.

The new class needs the headers optional and string, which I include directly rather than relying on other headers to bring them in. The opening comment of the tests should also tell the next author to change variables through EntornoTemporal, because a bare setenv in a new case would bring the same problem back. No production code has to change, since the expectations come from the documented behaviour and from what the present cases already establish.

@@ -4,7 +4,8 @@
  * fixture sends TEMP to a private folder, fixes the log clock and scripts the answers of the
  * boxes, so prompts, titles and log bytes can be compared exactly. A case that expects a box must
  * queue its answer before calling TratamientoErroresGeneral, and the fixture checks at the end
- * that no answer is left.
+ * that no answer is left. A case that changes an environment variable does it through
+ * EntornoTemporal, so the tests that follow find the environment as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/mensajes.h"
 #include "data/secretos.h"
@@ -25,25 +28,37 @@
 
 Fecha Momento() { return Fecha::Crear(2024, 3, 5, 14, 7, 9); }
 
+// Gives an environment variable another value (nullopt = unset) while it lives. A variable that
+// was missing is unset again at the end instead of being left empty.
+class EntornoTemporal {
+ public:
+  EntornoTemporal(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    if (const char* v = std::getenv(nombre)) previo_ = v;
+    Poner(valor);
+  }
+  ~EntornoTemporal() { Poner(previo_); }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+ private:
+  void Poner(const std::optional<std::string>& valor) const {
+    if (valor) setenv(nombre_, valor->c_str(), 1);
+    else unsetenv(nombre_);
+  }
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
 // TEMP points into a private folder; the log clock is fixed.
 struct ErroresGeneral : ::testing::Test {
   test::CarpetaTemporal carpeta;
   GuionMensajes guion;
-  std::string tempPrevio;
-  bool habiaTemp = false;
-  void SetUp() override {
-    // Whether TEMP existed is kept apart from its value, because TearDown must unset a variable
-    // that was missing instead of leaving it empty.
-    if (const char* t = std::getenv("TEMP")) habiaTemp = true, tempPrevio = t;
-    // The blanks around the path require the handler to trim TEMP; otherwise the log would not end
-    // up where Log() reads it.
-    setenv("TEMP", ("  " + carpeta.Ruta().string() + "  ").c_str(), 1);
-    SetRelojKSERR(Momento);
-  }
+  // The blanks around the path require the handler to trim TEMP; otherwise the log would not end
+  // up where Log() reads it.
+  EntornoTemporal temp{"TEMP", "  " + carpeta.Ruta().string() + "  "};
+  void SetUp() override { SetRelojKSERR(Momento); }
   void TearDown() override {
     SetRelojKSERR({});
-    if (habiaTemp) setenv("TEMP", tempPrevio.c_str(), 1);
-    else unsetenv("TEMP");
     // An answer still queued means that an expected box was not shown.
     EXPECT_EQ(guion.Pendientes(), 0u);
   }
@@ -70,6 +85,17 @@
   EXPECT_EQ(LineaKSERR(Fecha::Crear(2023, 12, 31, 23, 59, 58), "", "M", 7),
             "12-31-2023 23:59:58 Rutina:  Mensaje M Respondió : No");
   EXPECT_EQ(MensajeError(Error(-2147217900, "  Sintaxis  ")), "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis");
+}
+
+TEST_F(ErroresGeneral, TempWinsOverTheWorkstationTemporaryFolder) {
+  const fs::path otra = carpeta.Ruta() / "otra";
+  fs::create_directory(otra);
+  EntornoTemporal tmpdir("TMPDIR", otra.string());
+  EXPECT_TRUE(fs::path(RutaKSERRGeneral()) == carpeta.Ruta() / "KSERR.LOG") << RutaKSERRGeneral();
+  guion.Responder(vb::Ignore);
+  TratamientoErroresGeneral(Error(5, "x"));
+  EXPECT_TRUE(fs::exists(carpeta.Ruta() / "KSERR.LOG"));
+  EXPECT_FALSE(fs::exists(otra / "KSERR.LOG"));
 }
 
 TEST_F(ErroresGeneral, ShowsTheBoxAndLogsInTheTemporaryFolder) {
@@ -86,20 +112,49 @@
             "Respondi\xf3 : Ignorar\r\n");
 }
 
+TEST_F(ErroresGeneral, EachAnswerAppendsItsLineAfterTheEarlierOnes) {
+  struct Caso {
+    int botones;
+    int respuesta;
+    const char* palabra;
+  } casos[] = {{vb::YesNoCancel | vb::Question, vb::Yes, "S\xed"},
+               {vb::YesNoCancel | vb::Question, vb::No, "No"},
+               {vb::RetryCancel | vb::Exclamation, vb::Cancel, "Cancelar"}};
+  std::string esperado;
+  for (const auto& c : casos) {
+    guion.Responder(c.respuesta);
+    EXPECT_EQ(TratamientoErroresGeneral(Error(53, "No existe"), c.botones, "Copiar"), c.respuesta);
+    EXPECT_EQ(guion.Ultima().estilo, c.botones) << c.respuesta;
+    esperado += "03-05-2024 14:07:09 Rutina: - Copiar Mensaje Ha ocurrido el Siguiente Error (53) No existe Respondi\xf3 : ";
+    esperado += c.palabra;
+    esperado += "\r\n";
+    // The whole file is compared each time, so a log opened anew for writing would be noticed.
+    EXPECT_EQ(Log(), esperado) << c.respuesta;
+  }
+}
+
 TEST_F(ErroresGeneral, ErrorZeroTouchesTheLogWithoutWriting) {
   // No answer is queued since number 0 shows no box, yet the log file is created and stays empty.
   EXPECT_EQ(TratamientoErroresGeneral(Error(0, "nada")), 0);
   EXPECT_TRUE(guion.Cajas().empty());
   ASSERT_TRUE(fs::exists(carpeta.Ruta() / "KSERR.LOG"));
   EXPECT_EQ(Log(), "");
+  // A log that already has a line is left as it was.
+  guion.Responder(vb::Retry);
+  TratamientoErroresGeneral(Error(5, "x"));
+  const std::string previo = Log();
+  EXPECT_FALSE(previo.empty());
+  EXPECT_EQ(TratamientoErroresGeneral(Error(0, "nada")), 0);
+  EXPECT_EQ(guion.Cajas().size(), 1u);
+  EXPECT_EQ(Log(), previo);
 }
 
 TEST_F(ErroresGeneral, WithoutTempUsesTheWorkstationTemporaryFolder) {
-  unsetenv("TEMP");
-  setenv("TMPDIR", carpeta.Ruta().string().c_str(), 1);
+  EntornoTemporal sinTemp("TEMP", std::nullopt);
+  EntornoTemporal tmpdir("TMPDIR", carpeta.Ruta().string());
+  EXPECT_TRUE(fs::path(RutaKSERRGeneral()) == carpeta.Ruta() / "KSERR.LOG") << RutaKSERRGeneral();
   guion.Responder(vb::OK);
   EXPECT_EQ(TratamientoErroresGeneral(Error(53, "No existe"), vb::OKOnly), 1);
-  unsetenv("TMPDIR");
   EXPECT_EQ(guion.Ultima().titulo, " Aviso al operador!!! - 2 ");
   EXPECT_EQ(Log(), "03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (53) No existe Respondi\xf3 : \r\n");
 }
@@ -109,6 +164,12 @@
   fs::create_directory(carpeta.Ruta() / "KSERR.LOG");
   guion.Responder(vb::Retry);
   EXPECT_EQ(TratamientoErroresGeneral(Error(5, "x")), 4);
+  // That line is lost, but the next error is logged once the file can be opened.
+  fs::remove(carpeta.Ruta() / "KSERR.LOG");
+  guion.Responder(vb::Ignore);
+  EXPECT_EQ(TratamientoErroresGeneral(Error(53, "No existe")), 5);
+  EXPECT_EQ(Log(),
+            "03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (53) No existe Respondi\xf3 : Ignorar\r\n");
 }
 
 TEST_F(ErroresGeneral, ConnectionStringPasswordsNeverReachTheBoxOrTheLog) {
@@ -117,6 +178,23 @@
   EXPECT_EQ(guion.Ultima().prompt,
             "Ha ocurrido el Siguiente Error (-2147467259) No se pudo abrir PROVIDER=SQLOLEDB;Server=S1;UId=ana;Pwd=****;");
   EXPECT_EQ(Log().find("Cl4ve"), std::string::npos);
+}
+
+TEST_F(ErroresGeneral, TheHandlerOfARoutineShowsTheSameDialog) {
+  const auto manejador = TratamientoErroresGeneralEn("GrabarDatos");
+  // Making the handler shows nothing; the box comes when an error is given to it.
+  EXPECT_TRUE(guion.Cajas().empty());
+  guion.Responder(vb::Retry).Responder(vb::Abort);
+  EXPECT_EQ(manejador(Error(3709, "X", "Origen")), 4);
+  EXPECT_EQ(guion.Ultima().prompt, "Ha ocurrido el Siguiente Error (3709) X");
+  EXPECT_EQ(guion.Ultima().estilo, vb::AbortRetryIgnore | vb::Critical);
+  EXPECT_EQ(guion.Ultima().titulo, "Origen - GrabarDatos Aviso al operador!!! - 2 ");
+  EXPECT_EQ(manejador(Error(53, "No existe", "Origen")), 3);
+  EXPECT_EQ(Log(),
+            "03-05-2024 14:07:09 Rutina: - GrabarDatos Mensaje Ha ocurrido el Siguiente Error (3709) X "
+            "Respondi\xf3 : Reintentar\r\n"
+            "03-05-2024 14:07:09 Rutina: - GrabarDatos Mensaje Ha ocurrido el Siguiente Error (53) No existe "
+            "Respondi\xf3 : Abortar\r\n");
 }
 
 TEST(OcultarSecretos, PasswordKeysInAnyCase) {
